The tests for the text conversions leave gaps around the writers. IntToText and LongToText have no check at all. The vector, pair and colour writers are compared with single sample texts, and nothing shows that a parser turns such a text back into the same value. This matters most for zeros, because a dropped zero would shift the remaining numbers into the wrong component. Please cover the integer writers up to both ends of the 32-bit range, and check that floats, vectors, pairs and colours survive writing and reading, including the rounding of long floats.

The writers produce text for data files, and the parsers read that text later. What matters to a user of both is that a value survives the trip. Apart from the angle test, the present checks look at each direction separately. Vec2ToText is checked with (1.5, -2), IntPairToText with (512, -1), Vec3ToText with (1, 0.5, -3) and PairToText with (0.25, 4). None of these four samples contains a zero, and none of the texts is passed back to its parser in the same check.

Zeros are the dangerous values. The existing check on TextToPair shows that ";5" is read as (5, 0), because a leading empty part is dropped. Suppose PairToText abbreviated a zero to an empty part. It would then write (0, 5) as ";5", and the value would come back with its components swapped. The only present check on PairToText expects "0.25;4", so it would still pass. With the new checks the expected text for (0, 5) is "0;5", and the value read back must be (0, 5), so such a writer would fail twice.

The same reasoning applies to three components. TextToVec3 also drops empty parts, so "1;;2" would be read as (1, 2, 0) if it were written for (1, 0, 2). I therefore expect "1;0;2" for a zero in the middle and "0;0;5" for two leading zeros. Between them, these two samples cover the positions where a missing zero moves a later number.

Colours need a slightly different sample. A run of semicolons counts as one separator there, so "5;;;7" gives (5, 7, 0, 0), which puts the alpha value into the green channel. The present sample, (1, 2, 255, 0), has its zero at the end, where leaving the number out would still be read as 0. I add (5, 0, 0, 7), whose text must be "5;0;0;7", and I pin the reading of "5;;;7" beside it, so the reason for the sample can be seen in the checks. The default colour must give "0;0;0;0".

The integer writers get a test of their own, next to the one for FloatToText, because the contrast is useful. FloatToText keeps at most six significant digits, so 1234567 becomes "1.23457e+06". IntToText and LongToText take an s32 and should keep all the digits, so the same number must give "1234567". Both functions run through one table, since both take the same 32-bit type. The table includes 2147483647 and -2147483648, and the lower end is spelled -2147483647 - 1, because the literal 2147483648 does not fit an s32.

For each integer case I check the text first and then read that same literal text with TextToInt and TextToLong. Reading the literal instead of the writer's result keeps a failure easy to place: a wrong writer and a wrong parser fail on different lines. SCOPED_TRACE names the case, which helps because four checks share each row.

Floats cannot all make the trip unchanged, so I do not ask that of them. The comment in the float test already says that 1234567 reads back as 1234570, but the loop below it checks only the writing. Values such as 0.75, 123456 and 1e-7 fit into six digits and must come back equal. For 1234567 I expect 1234570 after reading, and then "1.23457e+06" again when that result is written. The second step shows that the loss happens once and does not grow with repeated saving.

For the read-back of floats I use EXPECT_FLOAT_EQ, which allows a few units in the last place. That tolerance is far smaller than the difference between 1234567 and 1234570, so the rounding check still tells the two apart. The vectors and pairs are compared with EXPECT_EQ, as in the neighbouring checks. Their samples are small integers or short binary fractions, such as 0.25 and 1.5, which a float holds exactly and six digits can write in full.

I considered one generic helper that takes a writer, a parser and a value, but I prefer short loops inside the existing tests. The expected texts and the round trips then stay beside the parsing rules that make them necessary. A round trip alone would also be too weak, since a writer and a parser could agree on a wrong format. That is why the zero samples keep a literal expected text as well. In the other direction, a literal text alone does not show that its parser accepts it.

I keep the integer pairs small on purpose. TextToIntPair reads "2.9;3.9" as (2, 3), so it probably goes through floats, and very large components might lose digits there. That limit is a separate question, and these checks should not settle it by accident. No conversion changes its behaviour: the new checks rest on the documented formats and on the parsing rules that the tests already fix.

@@ -52,6 +52,29 @@
     EXPECT_EQ(TextToInt(std::string_view("12345").substr(0, 2)), 12);
 }
 
+TEST(TextConversions, IntegerText)
+{
+    // Unlike FloatToText, the integer writers keep every digit: 1234567 does not become
+    // 1.23457e+06. Both ends of the 32-bit range must be read back unchanged.
+    const std::pair<s32, const char*> cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {-1234567890, "-1234567890"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntToText(value), text);
+        EXPECT_EQ(LongToText(value), text);
+        EXPECT_EQ(TextToInt(text), value);
+        EXPECT_EQ(TextToLong(text), value);
+    }
+}
+
 TEST(TextConversions, FloatText)
 {
     // The text holds at most six significant digits, without trailing zeros. Writing can therefore
@@ -64,6 +87,13 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToText(value), text);
+    // Values of up to six digits come back from their text. A longer one comes back rounded, and
+    // writing it again gives the same text, so the loss does not grow.
+    for (const f32 value : {0.75f, 0.0f, 1e-7f, 123456.0f, -2.5f, 0.0001f})
+        EXPECT_FLOAT_EQ(TextToFloat(FloatToText(value)), value);
+    const f32 rounded = TextToFloat(FloatToText(1234567.0f));
+    EXPECT_FLOAT_EQ(rounded, 1234570.0f);
+    EXPECT_EQ(FloatToText(rounded), "1.23457e+06");
 }
 
 TEST(TextConversions, Bool)
@@ -116,6 +146,13 @@
     EXPECT_EQ(TextToIntPair("2.9;3.9"), Vec2i(2, 3));
     EXPECT_EQ(Vec2ToText(Vec2f(1.5f, -2)), "1.5;-2");
     EXPECT_EQ(IntPairToText(Vec2i(512, -1)), "512;-1");
+    // A zero is written out in either place, and the parsers return the value that was written.
+    EXPECT_EQ(Vec2ToText(Vec2f(0, 5)), "0;5");
+    EXPECT_EQ(IntPairToText(Vec2i(-3, 0)), "-3;0");
+    for (const Vec2f& value : {Vec2f(1.5f, -2), Vec2f(0, 5), Vec2f(5, 0)})
+        EXPECT_EQ(TextToVec2(Vec2ToText(value)), value);
+    for (const Vec2i& value : {Vec2i(512, -1), Vec2i(0, 7), Vec2i(-3, 0)})
+        EXPECT_EQ(TextToIntPair(IntPairToText(value)), value);
 }
 
 // Here a leading empty part is dropped instead of counting as 0: ";5" gives (5, 0), where
@@ -130,6 +167,15 @@
     EXPECT_EQ(TextToPair("1;;2;3"), Vec2f(1, 2));
     EXPECT_EQ(Vec3ToText(Vec3f(1, 0.5f, -3)), "1;0.5;-3");
     EXPECT_EQ(PairToText(Vec2f(0.25f, 4)), "0.25;4");
+    // As empty parts are dropped, the writers must spell out each zero: ";5" for (0, 5) would be
+    // read as (5, 0), and "1;;2" for (1, 0, 2) as (1, 2, 0).
+    EXPECT_EQ(PairToText(Vec2f(0, 5)), "0;5");
+    EXPECT_EQ(Vec3ToText(Vec3f(1, 0, 2)), "1;0;2");
+    EXPECT_EQ(Vec3ToText(Vec3f(0, 0, 5)), "0;0;5");
+    for (const Vec2f& value : {Vec2f(0.25f, 4), Vec2f(0, 5), Vec2f(5, 0)})
+        EXPECT_EQ(TextToPair(PairToText(value)), value);
+    for (const Vec3f& value : {Vec3f(1, 0.5f, -3), Vec3f(1, 0, 2), Vec3f(0, 0, 5)})
+        EXPECT_EQ(TextToVec3(Vec3ToText(value)), value);
 }
 
 TEST(TextConversions, Color)
@@ -162,6 +208,14 @@
         EXPECT_EQ(TextToColor(c.text), c.color);
     }
     EXPECT_EQ(ColorToText(TColor_t(1, 2, 255, 0)), "1;2;255;0");
+    // A run of semicolons counts as one, so zero channels between others must be written out:
+    // "5;;;7" gives (5, 7, 0, 0) and not (5, 0, 0, 7).
+    EXPECT_EQ(TextToColor("5;;;7"), TColor_t(5, 7, 0, 0));
+    EXPECT_EQ(ColorToText(TColor_t(5, 0, 0, 7)), "5;0;0;7");
+    EXPECT_EQ(ColorToText(TColor_t()), "0;0;0;0");
+    for (const TColor_t& color :
+         {TColor_t(1, 2, 255, 0), TColor_t(5, 0, 0, 7), TColor_t(255, 255, 255, 255), TColor_t()})
+        EXPECT_EQ(TextToColor(ColorToText(color)), color);
 }
 
 TEST(TextConversions, Points)
